The pan/tilt/zoom gate tests answer every request with a canned result, so nothing plays the part of a camera that actually moves. The second pan step is only checked for being there, not for where it leads. After a failure, the position to be confirmed is not compared with the one the camera reported. The tests should cover following over many steps: the subject ends up near the centre without overshooting, and the camera stops at the end of its pan range. The gate's idea of the zoom should also match the camera's.

The gate is a control loop: it asks for a move, the camera moves, the picture changes, and the next request depends on the new picture. The tests exercise only the first half of that loop. `PtzRig` hands out a job through `next`, and the test answers with `JobResult::done()` or with a `Caps` value written on the spot. Nothing remembers where the camera is after a job, so no check can compare the gate's next request with the camera's real position.

The clearest consequence is in the test about steps 200 ms apart. The first step is checked exactly: from pan 1000 with the subject at x 0.75, it must go to 1000 + 10800. After 150 ms and another 50 ms, the second step is checked only with `EXPECT_TRUE(r.next(at(0.75f, 0.5f)))`. That passes for any job at all, including a second request for pan 11800 computed from the old position, or even a new probe.

Take that case with its values. The first step leads to pan 11800. If the gate forgot to carry the position forward, the second step would again ask for 11800, and the present check would accept it. With the exact target pinned, the second step must be 1000 + 2 * 10800, which is 22600. The elapsed time is again 0.2 s and the offset is again 0.25, so the step has the same size and only its starting point differs.

The back-off test has a similar blind spot. After the failures, the successful probe reports `ptz_caps()`, whose position is the origin, and that is also the position the gate knew at the start. The test then checks that the next job is a `ConfirmPanTilt`, and its message speaks of the new position, but nothing there is new and `at` is never read. If the probe reports {3000, -4000} instead, a stale position becomes distinguishable from a fresh one, and comparing `at` makes the message true.

I could close these two gaps with a few more literal expectations and stop there. That would leave the more interesting question open, namely whether a whole series of steps brings the subject to the centre. Writing such a series by hand would mean precomputing every intermediate position, which would tie the test to rounding details and tell a reader little about the purpose. A small simulated camera is the better tool, because it lets a test state the outcome instead of the path.

The simulated camera, `SimCamera`, holds a `Caps` value and carries out a `Job`. A probe returns the held capabilities, a confirm or a pan/tilt step moves the held position, and a zoom job sets the held zoom. It refuses a target outside its own range by returning `JobResult::failed()`, because silently accepting such a target would hide the very mistake that the range test looks for. A camera without a zoom, or without a pan/tilt range, refuses the matching job in the same way.

It also has to say what it sees. `sees` turns a subject's pan and tilt into a point in the camera's own view, with the picture spanning 216000 arc seconds in both directions. Pan grows to the right, so x is 0.5 plus the pan difference over the span. Image y grows downwards while tilt grows upwards, so y is 0.5 minus the tilt difference over the span. Both are clamped to 0..1, which puts a subject outside the picture at its edge and keeps the offsets within the -0.5..0.5 that `aim_offset` documents.

I let `PtzRig` own the camera and give it a `run` that asks for a job, has the camera carry it out and passes the result to `finish`. `ready` keeps its signature with the default `ptz_caps()`, so the tests that call it need no new set-up, but it now loads the camera and runs the probe and the confirmation through it. `next` and `finish` stay, because the tests about jobs in flight and about failures need to stand between the request and its answer.

The main new test places a subject right, left, above, below, and both right and above of the camera, and repeats `run` every 200 ms until no job comes. For a subject at pan 60000, the first view has x at about 0.778, and the step covers a fifth of the remaining way, that is 12000. The remaining distance goes 48000, 38400, 30720, 24576, about 19661 and about 15729. The dead zone of 0.08 spans 17280 arc seconds here, so the gate should fall silent after six steps.

I do not pin that count. What matters is that at least one step comes, that every step lies between the old position and the subject on both axes, and that the subject finally appears within 0.08 of the centre. A limit of 20 rounds keeps a gate that never settles from hanging the test, and reaching that limit is a failure. These conditions survive a change of rounding, yet they still catch a wrong sign, a stale position or an overshoot.

The second new test puts the subject at pan 200000, beyond the `pan_max` of 100000. The offset is clamped to 0.5 at first, so each step is 21600, and the fifth one would pass the end from 86400. The camera must finish at exactly `kRange.pan_max`. I deliberately do not say whether the gate keeps asking for the same position once it is there or falls silent, because nothing I know of fixes that. Both behaviours leave the camera at the same place, and a refused target would show up through `failing()`.

The zoom test gains from the same camera. Today it checks that a wish of 900 becomes a job for 500 and that no further job follows. The gate also publishes `zoom_current()`, documented as the zoom that a probe read or a zoom job set, and those lines never look at it. Running the probe and the zoom job through the camera lets me expect 100 after the probe and 500 afterwards, both from the gate and from the camera itself.

Timing deserves some care. A camera without USB ids is probed again after 5 s, and the gate may have other reasons to probe again later, so the new loops should stay well clear of that interval. The following cases need about six rounds of 200 ms, and the range case runs ten rounds, which is 2 s. Every job in the following loop is also asserted to be a `SetPanTilt`, so an unexpected probe would be reported as such and not mistaken for a step.

What remains to be checked is the gate's own source, since these expectations rest on its documented interface and on the existing tests. It probably stores the target of a finished pan/tilt job in `pantilt_position_` and computes the next step from it, which is what the second step pins down. The only extra dependency is `<algorithm>` for `std::clamp`. No existing condition is relaxed: the two places where a check changes form become stricter, and the rest keep what they demand.

@@ -3,6 +3,8 @@
 #include "aim/ptz.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aim/ptz_devices.hpp"
 
@@ -22,23 +24,67 @@
 // The centre of the subject in the camera's own view; (0.5, 0.5) is centred.
 frame::Point at(float x, float y) { return {x, y}; }
 
+// Whether `to` lies between `from` and `goal`, both ends included.
+bool between(int32_t from, int32_t to, int32_t goal) {
+    return std::min(from, goal) <= to && to <= std::max(from, goal);
+}
+
+// A camera that carries out the gate's jobs and remembers where they left it. It refuses a target
+// outside its range.
+struct SimCamera {
+    // The arc seconds that the picture spans, the same across and down.
+    static constexpr float kView = 216000.0f;
+    Caps caps = ptz_caps();
+
+    PanTilt position() const { return caps.pantilt_position.value_or(PanTilt{}); }
+    // Where a subject at this pan and tilt appears in the camera's own view; one outside the
+    // picture appears at its edge.
+    frame::Point sees(PanTilt subject) const {
+        float x = 0.5f + float(subject.pan - position().pan) / kView;
+        float y = 0.5f - float(subject.tilt - position().tilt) / kView;
+        return at(std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f));
+    }
+    JobResult run(const Job& j) {
+        if (std::holds_alternative<job::Probe>(j.kind)) return JobResult::done(caps);
+        if (auto* set = std::get_if<job::SetZoom>(&j.kind)) {
+            if (!caps.zoom || set->zoom < caps.zoom->min || set->zoom > caps.zoom->max) return JobResult::failed();
+            caps.zoom->current = set->zoom;
+            return JobResult::done();
+        }
+        auto* confirm = std::get_if<job::ConfirmPanTilt>(&j.kind);
+        PanTilt to = confirm ? confirm->at : std::get<job::SetPanTilt>(j.kind).at;
+        const auto& range = caps.pantilt_range;
+        if (!range || to.pan < range->pan_min || to.pan > range->pan_max || to.tilt < range->tilt_min ||
+            to.tilt > range->tilt_max)
+            return JobResult::failed();
+        caps.pantilt_position = to;
+        return JobResult::done();
+    }
+};
+
 // Drives a Gate by hand: the clock moves only when a test changes now, and next and finish both
 // pass that time on.
 struct PtzRig {
     Gate gate;
+    SimCamera camera;
     Instant now = Instant(100s);
     std::optional<Job> next(std::optional<frame::Point> c = at(0.5f, 0.5f)) { return gate.next_job(now, c); }
     void finish(JobResult r) { gate.finish(r, now); }
-    // A gate that has probed `caps` and confirmed the position.
+    // Has the camera carry out the next job, if one is due, and returns that job.
+    std::optional<Job> run(frame::Point c = at(0.5f, 0.5f)) {
+        auto j = next(c);
+        if (j) finish(camera.run(*j));
+        return j;
+    }
+    // A gate that has probed a camera with `caps` and confirmed the position.
     void ready(Caps caps = ptz_caps()) {
+        camera.caps = caps;
         gate.retarget(kPtzCam, true);
-        auto probe = next();
+        auto probe = run();
         // A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
         ASSERT_TRUE(probe && std::holds_alternative<job::Probe>(probe->kind));
-        finish(JobResult::done(caps));
-        auto confirm = next();
+        auto confirm = run();
         ASSERT_TRUE(confirm && std::holds_alternative<job::ConfirmPanTilt>(confirm->kind));
-        finish(JobResult::done());
     }
 };
 
@@ -86,12 +132,16 @@
     ASSERT_TRUE(std::holds_alternative<job::SetPanTilt>(step->kind));
     EXPECT_EQ(std::get<job::SetPanTilt>(step->kind).at, (PanTilt{1000 + 10800, 2000}));
     EXPECT_FALSE(r.next()) << "one job at a time";
-    r.finish(JobResult::done());
+    r.finish(r.camera.run(*step));
     // 150 ms is too early and exactly 200 ms is enough, so the limit is inclusive.
     r.now += 150ms;
     EXPECT_FALSE(r.next(at(0.75f, 0.5f)));
     r.now += 50ms;
-    EXPECT_TRUE(r.next(at(0.75f, 0.5f)));
+    auto second = r.next(at(0.75f, 0.5f));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(std::holds_alternative<job::SetPanTilt>(second->kind));
+    EXPECT_EQ(std::get<job::SetPanTilt>(second->kind).at, (PanTilt{1000 + 2 * 10800, 2000}))
+        << "the second step starts where the first one ended";
     EXPECT_TRUE(r.gate.following());
 }
 
@@ -112,11 +162,14 @@
     }
     // The wait doubles from 0.4 s; the fifth would be 6.4 and is capped at 5.0.
     EXPECT_EQ(waits, (std::vector<double>{0.4, 0.8, 1.6, 3.2, 5.0, 5.0}));
-    r.finish(JobResult::done(ptz_caps()));
+    // The camera comes back at another position than the one the gate knew before the failures.
+    r.camera.caps = ptz_caps({3000, -4000});
+    r.finish(JobResult::done(r.camera.caps));
     EXPECT_FALSE(r.gate.failing());
     auto confirm = r.next();
     ASSERT_TRUE(confirm);
-    EXPECT_TRUE(std::holds_alternative<job::ConfirmPanTilt>(confirm->kind)) << "the new position is confirmed first";
+    ASSERT_TRUE(std::holds_alternative<job::ConfirmPanTilt>(confirm->kind)) << "the new position is confirmed first";
+    EXPECT_EQ(std::get<job::ConfirmPanTilt>(confirm->kind).at, r.camera.position());
 }
 
 TEST(PtzGate, AResultOfAnEarlierCameraIsDiscarded) {
@@ -151,15 +204,17 @@
 
     PtzRig z;
     z.gate.retarget(kPtzCam, false);
-    ASSERT_TRUE(z.next());
-    z.finish(JobResult::done(Caps{std::nullopt, std::nullopt, Zoom{100, 500, 100, 100}, false}));
+    z.camera.caps = Caps{std::nullopt, std::nullopt, Zoom{100, 500, 100, 100}, false};
+    ASSERT_TRUE(z.run());
+    EXPECT_EQ(z.gate.zoom_current(), 100) << "the probe read the zoom";
     // 900 lies above the maximum of 500. The gate has to compare the clamped value with the
     // camera's zoom; comparing 900 with 500 would give a new job each time.
     z.gate.set_wanted_zoom(900);
-    auto set = z.next();
+    auto set = z.run();
     ASSERT_TRUE(set);
     EXPECT_EQ(std::get<job::SetZoom>(set->kind).zoom, 500);
-    z.finish(JobResult::done());
+    EXPECT_EQ(z.camera.caps.zoom->current, 500);
+    EXPECT_EQ(z.gate.zoom_current(), 500) << "the zoom job set the zoom";
     EXPECT_FALSE(z.next()) << "the nearest end is set once, not again every frame";
     z.gate.set_wanted_zoom(500);
     EXPECT_FALSE(z.next()) << "the camera is at the wanted zoom";
@@ -182,6 +237,52 @@
     EXPECT_FALSE(r.next());
 }
 
+TEST(PtzGate, FollowingBringsTheSubjectIntoTheDeadZoneWithoutOvershooting) {
+    struct Case {
+        const char* name;
+        PanTilt subject;
+    };
+    const Case cases[] = {
+        {"right", {60000, 0}},  {"left", {-60000, 0}},
+        {"above", {0, 40000}},  {"below", {0, -40000}},
+        {"right and above", {60000, 40000}},
+    };
+    for (const Case& c : cases) {
+        PtzRig r;
+        r.ready();
+        // Each step covers a fifth of the way that is left, so 20 rounds are more than enough.
+        int steps = 0;
+        for (; steps < 20; ++steps) {
+            PanTilt before = r.camera.position();
+            auto step = r.run(r.camera.sees(c.subject));
+            if (!step) break;
+            ASSERT_TRUE(std::holds_alternative<job::SetPanTilt>(step->kind)) << c.name;
+            PanTilt after = r.camera.position();
+            EXPECT_TRUE(between(before.pan, after.pan, c.subject.pan)) << c.name << ", step " << steps;
+            EXPECT_TRUE(between(before.tilt, after.tilt, c.subject.tilt)) << c.name << ", step " << steps;
+            r.now += 200ms;
+        }
+        EXPECT_GT(steps, 0) << c.name;
+        EXPECT_LT(steps, 20) << c.name << ": the camera never settles";
+        frame::Point seen = r.camera.sees(c.subject);
+        EXPECT_NEAR(seen.x, 0.5, 0.08) << c.name;
+        EXPECT_NEAR(seen.y, 0.5, 0.08) << c.name;
+    }
+}
+
+TEST(PtzGate, FollowingStopsAtTheEndOfTheRange) {
+    PtzRig r;
+    r.ready();
+    // The subject stands beyond pan_max, so the camera can never centre it.
+    const PanTilt subject{200000, 0};
+    for (int i = 0; i < 10; ++i) {
+        r.run(r.camera.sees(subject));
+        EXPECT_FALSE(r.gate.failing()) << "the camera refused round " << i;
+        r.now += 200ms;
+    }
+    EXPECT_EQ(r.camera.position(), (PanTilt{kRange.pan_max, 0}));
+}
+
 TEST(PtzGate, AnUnreadPositionCountsAsAFailedProbe) {
     PtzRig r;
     r.gate.retarget(kPtzCam, true);
